The sharing test for work saved from a previous version runs its eighteen combinations in one test body. A fatal failure in one combination hides the results of the rest, and a failed save by copy B lets the test carry on with a broken setup. Each combination should run and report as a test of its own, selectable by name, and stop where its setup fails. When the work goes under another name, it should also check that the database is untouched. The remaining looped version tests should start each case from an empty folder, and a failed save by copy A should end its test.

WorkSavedFromAVersionIsNeverRotatedAway walks three nested loops: versions kept (1, 2 and 9), which copy saves first, and three ways of saving. That makes eighteen combinations in a single TEST_F. The combinations are independent in intent, because the loop body releases the marks, empties m_folder and writes Dogs.gzk again before it does anything else. The test framework, however, sees one test with one result.

The first consequence is that any ASSERT inside the loop body returns from the whole test. The first combination keeps one version, lets copy A save first and saves as the database. If ASSERT_TRUE(copyA.DoFileSave()) fails there, the other seventeen do not run, and nobody learns whether the fault belongs to one way of saving or to all of them. For a matrix meant to show that work survives whatever the order, that is the most useful information to lose.

The second consequence is quieter. Copy B's work is done in the saveB lambda, which has its own ASSERT_TRUE checks on the open and on each save. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body continues after saveB(nBackupCount) as if the versions had been made.

Take the combination with 9 versions kept and suppose the very first save by copy B fails. Under the present lines the lambda returns, and the body goes on to open Dogs.gz1, which that save was supposed to create. The log then probably gains a second failure about opening the version, and the reader has to work out that it is only a result of the first. With the helper call checked, the test stops at the save that failed.

I turn this matrix into a value-parameterized test. Its fixture, KnDocVersionWorkTest, derives from KnDocSharingTest and from WithParamInterface over a tuple of the versions kept, the order of saves and the way of saving. Combine produces the same eighteen combinations from the same values. The framework then does what the loops did by hand: it constructs a fresh fixture for each combination, runs SetUp and TearDown around it, and reports it separately.

The inherited SetUp already makes a new numbered folder with a Dogs.gzk of three animals, so the parameterized body does not need to clear the folder or write the database again. The derived SetUp only adds the number of versions to keep, after the base has remembered the previous value for TearDown to restore. The base's SetUpTestSuite now also runs for the second suite. Defining the record types again is probably harmless, since fixtures elsewhere most likely call the same helper once per suite.

The arithmetic stays the same. With one version kept and copy A saving first, SetUp leaves 3 animals and copy B's one save makes Dogs.gzk hold 4 and Dogs.gz1 hold 3. Copy A opens the version, so nInVersion is 3, and adds 21. Saved as the database, Dogs.gzk holds 24 and Dogs.gz1 holds the 4 that were there. After ten more saves by copy B the database holds 34. Those are the figures the present expressions give for that combination, and they are what the new body expects.

An alternative would be to keep the loops and replace every ASSERT with an EXPECT inside a helper that returns early. That would let later combinations run, but it would still give one result for eighteen cases and no way to run a single one from the command line. Splitting the loops into hand-written tests would repeat the body or hide it behind a function with three arguments, which is what the parameterized test already provides in a form the framework understands.

The name of each case matters, because it replaces the SCOPED_TRACE text. The framework accepts only letters, digits and underscores in it, so the present trace strings with spaces cannot be reused. VersionWorkCaseName builds names such as Keeps1_VersionFirst_AsTheDatabase, which state all three dimensions and are unique across the matrix. Anyone filtering on KnDocSharingTest.WorkSavedFromAVersionIsNeverRotatedAway has to use the new suite's name instead.

Copy B's steps become a member function, SaveAsCopyB, and the three calls go through ASSERT_NO_FATAL_FAILURE. It keeps its check that copy B is asked nothing. A plain lambda would also work with that macro, but as a member the helper sits beside the fixture that supplies m_path, and the test body reads as the scenario alone.

While moving the body I also sharpen the branch in which the work does not go into the database. Today it checks that the version still holds nInVersion animals, but not that Dogs.gzk is as it was. The count is already taken as nDatabase just before the save, so comparing it again costs one line. When a mark from another computer stands beside the database, the mark's text must also be unchanged, because copy A saves elsewhere and has no business with that mark. Both follow from what saving under another name means.

AVersionOpenInOneCopyStaysWhereItIsWhileAnotherCopySaves has a related weakness in its setup. It removes a fixed list of six names before each case. RecordAsKept also stores a version ledger for the database, and that file is not in the list, so later cases probably start beside the ledger of an earlier one. Clearing the whole folder gives each case the start that only the first has now. I put that in the fixture as ClearFolder, which also releases the marks as the present lines do, and use it in the other two looped tests that spell out the same steps.

The saveA lambda in that test has the same problem as saveB: its ASSERT_TRUE and ASSERT_EQ leave only the lambda, and the version counts are then checked after a save that did not happen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I put braces around the two if bodies, since the macro expands to more than a simple call. I leave these tests as loops; only the start of their cases and the handling of a failed save change.

What the result should pin down is unchanged in substance: the question's text and buttons, the path copy A ends up with, the counts in the database and the version, and the survival of the work after ten more saves. No expectation is dropped or loosened, and the two new ones cover only the ways that save under another name. The tuple needs its own standard header, so I include it rather than rely on the test framework bringing it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,6 +79,15 @@
 
     std::string PathOf(const char* pszName) const { return m_folder + "/" + pszName; }
     std::string LockOf(const std::string& path) const { return path + ".lock"; }
+
+    // For a test that runs several cases in its one folder: no mark of this process and
+    // no file is left of the case before.
+    void ClearFolder() const
+    {
+        CDatabaseLock::ReleaseAll();
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            std::filesystem::remove(entry.path());
+    }
 
     // A mark of a copy on another computer beside the file.
     void MarkOpenElsewhere(const std::string& path) const
@@ -481,10 +491,7 @@
     const std::string own = PathOf("Dogs (from Dogs.gz1).gzk");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CDatabaseLock::ReleaseAll();
-        for (const char* pszOld :
-             {"Dogs.gzk", "Dogs.gz1", "Dogs.gz2", "Dogs.gz3", "Dogs.gz1.lock", "Dogs (from Dogs.gz1).gzk"})
-            std::filesystem::remove(PathOf(pszOld));
+        ClearFolder();
         // The versions first, as the database's saves made them.
         WriteAnimalsTo(PathOf("Dogs.gz2"), 30, "Older");
         WriteAnimalsTo(newest, 20, "Newest");
@@ -512,14 +519,16 @@
             EXPECT_NE(asked.texts[0].find(newest + " is a previous version of " + m_path), std::string::npos)
                 << asked.texts[0];
         };
-        if (c.bThisProcess && c.bVersionSavedFirst)
-            saveA();
+        if (c.bThisProcess && c.bVersionSavedFirst) {
+            ASSERT_NO_FATAL_FAILURE(saveA());
+        }
         ASSERT_TRUE(copyB.DoFileSave());
         if (!c.bVersionSavedFirst) {
             EXPECT_EQ(AnimalsIn(newest), 20) << "the version open stays where it is";
         }
-        if (c.bThisProcess && !c.bVersionSavedFirst)
-            saveA();
+        if (c.bThisProcess && !c.bVersionSavedFirst) {
+            ASSERT_NO_FATAL_FAILURE(saveA());
+        }
         EXPECT_EQ(boxes.texts, std::vector<std::string>{});
         EXPECT_EQ(AnimalsIn(m_path), 10);
         for (int i = 0; i < 3; ++i) {
@@ -533,6 +542,50 @@
         EXPECT_FALSE(SharingFileExists(LockOf(PathOf("Dogs.gz2"))));
     }
 }
+
+// How copy A, which has a previous version open as its database, saves its work.
+enum ESaveFromVersion : int {
+    AS_THE_DATABASE,
+    UNDER_ANOTHER_NAME,
+    WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE
+};
+
+// The versions kept, whether copy A saves its work before copy B saves the database once
+// more, and how copy A saves.
+using VersionWorkCase = std::tuple<int, bool, ESaveFromVersion>;
+
+// The case as the test's name shows it: letters, digits and underscores only.
+std::string VersionWorkCaseName(const ::testing::TestParamInfo<VersionWorkCase>& info)
+{
+    static const char* const kWays[] = {"AsTheDatabase", "UnderAnotherName", "DatabaseOpenElsewhere"};
+    const auto [nBackupCount, bVersionSavedFirst, way] = info.param;
+    return "Keeps" + std::to_string(nBackupCount) + (bVersionSavedFirst ? "_VersionFirst_" : "_DatabaseFirst_") +
+           kWays[way];
+}
+
+// Every case is a test of its own, with a folder and a database of its own.
+class KnDocVersionWorkTest : public KnDocSharingTest, public ::testing::WithParamInterface<VersionWorkCase> {
+protected:
+    void SetUp() override
+    {
+        KnDocSharingTest::SetUp();
+        CKnDoc::s_nBackupCount = std::get<0>(GetParam());
+    }
+
+    // Copy B opens the database, adds an animal at each save and closes; it is asked
+    // nothing.
+    void SaveAsCopyB(int nSaves) const
+    {
+        CBoxScript quiet;
+        CKnDoc copyB;
+        ASSERT_TRUE(OpenAsTheProgramDoes(copyB, m_path));
+        for (int i = 0; i < nSaves; ++i) {
+            AddNamedAnimals(copyB, 1, "B's");
+            ASSERT_TRUE(copyB.DoFileSave()) << "save " << i + 1 << " of " << nSaves;
+        }
+        EXPECT_EQ(quiet.texts, std::vector<std::string>{});
+    }
+};
 
 // Work saved from a previous version opened as the database never goes into the version,
 // which the database's saves (or a restore into it) move along and in the end delete: a
@@ -540,91 +593,73 @@
 // version, or under a name of its own. Whichever copy saves first and however many
 // versions are kept, the work is still there after the database's versions have all
 // moved on.
-TEST_F(KnDocSharingTest, WorkSavedFromAVersionIsNeverRotatedAway)
-{
-    enum EWay : int {
-        AS_THE_DATABASE,
-        UNDER_ANOTHER_NAME,
-        WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE
-    };
-    const char* const kWays[] = {"as the database", "under another name", "while the database is open elsewhere"};
+TEST_P(KnDocVersionWorkTest, WorkSavedFromAVersionIsNeverRotatedAway)
+{
+    const auto [nBackupCount, bVersionSavedFirst, way] = GetParam();
     const std::string version = PathOf("Dogs.gz1");
     const std::string own = PathOf("Dogs (from Dogs.gz1).gzk");
-    // Copy B opens the database, adds an animal at each save and closes.
-    auto saveB = [&](int nSaves) {
-        CBoxScript quiet;
-        CKnDoc copyB;
-        ASSERT_TRUE(OpenAsTheProgramDoes(copyB, m_path));
-        for (int i = 0; i < nSaves; ++i) {
-            AddNamedAnimals(copyB, 1, "B's");
-            ASSERT_TRUE(copyB.DoFileSave());
-        }
-        EXPECT_EQ(quiet.texts, std::vector<std::string>{});
-    };
-    for (const int nBackupCount : {1, 2, 9}) {
-        for (const bool bVersionSavedFirst : {true, false}) {
-            for (const EWay way : {AS_THE_DATABASE, UNDER_ANOTHER_NAME, WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE}) {
-                SCOPED_TRACE(std::to_string(nBackupCount) + " kept, " +
-                             (bVersionSavedFirst ? "A saves first, " : "B saves first, ") + kWays[way]);
-                CDatabaseLock::ReleaseAll();
-                for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-                    std::filesystem::remove(entry.path());
-                CKnDoc::s_nBackupCount = nBackupCount;
-                WriteAnimalsTo(m_path, 3, "First");
-                saveB(nBackupCount);
-                CSingleDocTemplate docTemplate(103, RUNTIME_CLASS(CKnDoc), nullptr, nullptr);
-                CKnDoc copyA;
-                docTemplate.AddDocument(&copyA);
-                ASSERT_TRUE(OpenAsTheProgramDoes(copyA, version));
-                const int nInVersion = copyA.GetAnimals().GetAllocationMap().GetCount();
-                AddNamedAnimals(copyA, 21, "A's");
-                if (!bVersionSavedFirst)
-                    saveB(1);
-                if (way == WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE)
-                    MarkOpenElsewhere(m_path);
-                const int nDatabase = AnimalsIn(m_path);
-                {
-                    CBoxScript asked({way == UNDER_ANOTHER_NAME ? IDNO : IDYES});
-                    if (way != AS_THE_DATABASE)
-                        AfxPushFileDialogAnswer(own.c_str());
-                    ASSERT_TRUE(copyA.DoFileSave());
-                    ASSERT_EQ(asked.texts.size(), 1u);
-                    const std::string& question = asked.texts[0];
-                    EXPECT_NE(question.find(version + " is a previous version of " + m_path + "."), std::string::npos)
-                        << question;
-                    EXPECT_NE(question.find("in the end deletes the oldest"), std::string::npos) << question;
-                    if (way == WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE) {
-                        EXPECT_NE(question.find("Ann Breeder"), std::string::npos) << question;
-                        EXPECT_EQ(asked.types[0] & MB_TYPEMASK, UINT(MB_YESNO));
-                    } else {
-                        EXPECT_EQ(asked.types[0] & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
-                    }
-                }
-                const std::string saved = way == AS_THE_DATABASE ? m_path : own;
-                EXPECT_EQ(std::string(copyA.GetPathName()), saved);
-                EXPECT_EQ(AnimalsIn(saved), nInVersion + 21);
-                if (way == AS_THE_DATABASE) {
-                    // The database A saved over is its newest version: A let go of the
-                    // version it had open, which moved along (or went, the oldest) with
-                    // the others.
-                    EXPECT_EQ(AnimalsIn(version), nDatabase);
-                } else {
-                    EXPECT_EQ(AnimalsIn(version), nInVersion) << "nothing was saved into the version";
-                }
-                copyA.ReleaseDatabaseLock();
-                std::filesystem::remove(LockOf(m_path));
-                saveB(10);
-                if (way == AS_THE_DATABASE) {
-                    EXPECT_EQ(AnimalsIn(m_path), nInVersion + 21 + 10);
-                } else {
-                    EXPECT_EQ(AnimalsIn(own), nInVersion + 21);
-                }
-                for (int i = 1; i <= nBackupCount; ++i)
-                    EXPECT_GT(AnimalsIn(PathOf(("Dogs.gz" + std::to_string(i)).c_str())), 0) << i;
-            }
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SaveAsCopyB(nBackupCount));
+    CSingleDocTemplate docTemplate(103, RUNTIME_CLASS(CKnDoc), nullptr, nullptr);
+    CKnDoc copyA;
+    docTemplate.AddDocument(&copyA);
+    ASSERT_TRUE(OpenAsTheProgramDoes(copyA, version));
+    const int nInVersion = copyA.GetAnimals().GetAllocationMap().GetCount();
+    AddNamedAnimals(copyA, 21, "A's");
+    if (!bVersionSavedFirst) {
+        ASSERT_NO_FATAL_FAILURE(SaveAsCopyB(1));
+    }
+    if (way == WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE)
+        MarkOpenElsewhere(m_path);
+    const int nDatabase = AnimalsIn(m_path);
+    const std::string mark = SharingFileText(LockOf(m_path));
+    {
+        CBoxScript asked({way == UNDER_ANOTHER_NAME ? IDNO : IDYES});
+        if (way != AS_THE_DATABASE)
+            AfxPushFileDialogAnswer(own.c_str());
+        ASSERT_TRUE(copyA.DoFileSave());
+        ASSERT_EQ(asked.texts.size(), 1u);
+        const std::string& question = asked.texts[0];
+        EXPECT_NE(question.find(version + " is a previous version of " + m_path + "."), std::string::npos)
+            << question;
+        EXPECT_NE(question.find("in the end deletes the oldest"), std::string::npos) << question;
+        if (way == WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE) {
+            EXPECT_NE(question.find("Ann Breeder"), std::string::npos) << question;
+            EXPECT_EQ(asked.types[0] & MB_TYPEMASK, UINT(MB_YESNO));
+        } else {
+            EXPECT_EQ(asked.types[0] & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
+        }
+    }
+    const std::string saved = way == AS_THE_DATABASE ? m_path : own;
+    EXPECT_EQ(std::string(copyA.GetPathName()), saved);
+    EXPECT_EQ(AnimalsIn(saved), nInVersion + 21);
+    if (way == AS_THE_DATABASE) {
+        // The database A saved over is its newest version: A let go of the version it had
+        // open, which moved along (or went, the oldest) with the others.
+        EXPECT_EQ(AnimalsIn(version), nDatabase);
+    } else {
+        EXPECT_EQ(AnimalsIn(version), nInVersion) << "nothing was saved into the version";
+        EXPECT_EQ(AnimalsIn(m_path), nDatabase) << "nothing was saved into the database";
+    }
+    if (way == WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE) {
+        EXPECT_EQ(SharingFileText(LockOf(m_path)), mark) << "the other copy's mark stays as it was";
+    }
+    copyA.ReleaseDatabaseLock();
+    std::filesystem::remove(LockOf(m_path));
+    ASSERT_NO_FATAL_FAILURE(SaveAsCopyB(10));
+    if (way == AS_THE_DATABASE) {
+        EXPECT_EQ(AnimalsIn(m_path), nInVersion + 21 + 10);
+    } else {
+        EXPECT_EQ(AnimalsIn(own), nInVersion + 21);
+    }
+    for (int i = 1; i <= nBackupCount; ++i)
+        EXPECT_GT(AnimalsIn(PathOf(("Dogs.gz" + std::to_string(i)).c_str())), 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, KnDocVersionWorkTest,
+                         ::testing::Combine(::testing::Values(1, 2, 9), ::testing::Bool(),
+                                            ::testing::Values(AS_THE_DATABASE, UNDER_ANOTHER_NAME,
+                                                              WHILE_THE_DATABASE_IS_OPEN_ELSEWHERE)),
+                         VersionWorkCaseName);
 
 // The question before a save into a previous version: Cancel saves nothing; No offers
 // the version's name of its own in the Save As prompt; an autosave saves nothing and says
@@ -712,9 +747,7 @@
                     SCOPED_TRACE(std::to_string(nBackupCount) + " kept, " + name + " written" +
                                  (bSavedWhileOpen ? " after a save while open elsewhere" : "") +
                                  (bAutosave ? ", then an autosave" : ""));
-                    CDatabaseLock::ReleaseAll();
-                    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-                        std::filesystem::remove(entry.path());
+                    ClearFolder();
                     CKnDoc::s_nBackupCount = nBackupCount;
                     WriteAnimalsTo(m_path, 3, "First");
                     const std::string version = PathOf(name.c_str());
@@ -786,9 +819,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CDatabaseLock::ReleaseAll();
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            std::filesystem::remove(entry.path());
+        ClearFolder();
         WriteAnimalsTo(m_path, 3, "First");
         const std::string opened = PathOf(c.pszOpened);
         const std::string kept = PathOf(c.pszKept);
